Within a run, the walk to a folder keeps up to 64 reached folders open, purely to save work. When the process or the system runs out of file descriptors, a new walk still fails with that error, even though some of those descriptors could be freed. In that case, a walk should let go of the kept folders and succeed if this frees enough. Otherwise it should still report the error.

`WalkedFolders` holds one open descriptor per folder it keeps, with `kMaxFolders` at 64. Those descriptors only let a later walk skip work, and nothing depends on them being there. Today they are dropped only when the map is full or when `Clear` is called. `WalkToFolder` returns whatever status `Walk` gives, so a shortage of descriptors (`EMFILE` for the process, `ENFILE` for the system) ends the call while the map may still hold dozens of descriptors that could be released.

The right place to react is `WalkToFolder`, because it is where the kept folders and the result of the walk meet. Lowering `kMaxFolders` would make ordinary runs repeat walks and would still fail under a tight limit. Instead, when the status code is `EMFILE` or `ENFILE`, I clear the map and walk once more. `Clear` has to say whether it dropped anything: with an empty map it frees no descriptor, so a second walk would be pointless and the first error should stand. `ForgetWalkedFolders` can ignore that result. This relies on `Walk` passing errno through in `code`, which probably holds through `FromErrno` but should be checked for each of its failing opens.

Two details matter for the second walk. `*links_left` is a budget shared by the walks of one path, and the failed walk may already have spent part of it. If it enters at 5 and the first walk follows 3 links before the shortage, the second would start at 2 and could fail with `ELOOP` on a path that is within the budget, so I restore the value first. I also do not keep the folder reached by the second walk: keeping it duplicates its descriptor, and the caller is about to need one for the file itself. A later walk of the same path simply starts fresh.

Walks that start from a folder's descriptor, as for a link's target, are never kept, but they can hit the same shortage, so they should get the same second chance. That is why the early return for `start != AT_FDCWD` becomes a `keeps` flag that guards only the lookup and the keeping. The key is then built for those walks too, which costs one string copy. Dropping kept folders is safe for callers, since `Find` hands out a duplicate and never the kept descriptor.

Take a process with one free descriptor and three kept folders, walking to `/srv/out`, which is not among them and needs two descriptors at its peak. Today the result is `EMFILE`. With the new behaviour the three are closed, four are free, and the walk succeeds. With no kept folders, both give `EMFILE`. A test can lower `RLIMIT_NOFILE`, walk to two folders so that both are kept, use up the remaining descriptors and walk to a third, then repeat after `ForgetWalkedFolders` and refilling the table, expecting `EMFILE`. A relative start and a path through a link deserve a case each.

@@ -112,9 +112,13 @@
     if (folders_.size() >= kMaxFolders) folders_.clear();
     folders_[std::move(key)].reset(kept);
   }
-  void Clear() {
+  // Drops every folder kept; false when there was none, so that no
+  // descriptor came free.
+  bool Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (folders_.empty()) return false;
     folders_.clear();
+    return true;
   }
 
  private:
@@ -141,14 +145,25 @@
   const bool root_writes = purpose == WalkFor::kWriting && user == 0;
   // Walks from the current folder or the root are kept for the run; those
   // from a folder (a link's target) are made each time.
-  if (start != AT_FDCWD) return Walk(start, path, links_left, root_writes, folder);
+  const bool keeps = start == AT_FDCWD;
   WalkedFolders::Key key{user, purpose, std::string(path)};
-  if (const int kept = Walked().Find(key); kept >= 0) {
-    folder->reset(kept);
-    return Status::Ok();
-  }
+  if (keeps) {
+    if (const int kept = Walked().Find(key); kept >= 0) {
+      folder->reset(kept);
+      return Status::Ok();
+    }
+  }
+  const int links_before = *links_left;
   Status status = Walk(start, path, links_left, root_writes, folder);
-  if (status.ok()) Walked().Keep(std::move(key), folder->get());
+  // No descriptor left, in the process or in the system: the folders kept
+  // only spare work, so they are given up and the walk is made once more,
+  // with the links it had. Its folder is not kept: the caller needs a
+  // descriptor for the file next.
+  if ((status.code == EMFILE || status.code == ENFILE) && Walked().Clear()) {
+    *links_left = links_before;
+    return Walk(start, path, links_left, root_writes, folder);
+  }
+  if (keeps && status.ok()) Walked().Keep(std::move(key), folder->get());
   return status;
 }
 
